zrnRun can send a program's output to a file, but only by emptying that file first. A template that wants to collect the output of several runs in one file has no way to ask for it: writing ">>" today creates a file whose name starts with ">".

Make ">>" in exe or inpara keep what the named file holds and add the program's output after it, creating the file when it is missing. If such a file cannot be opened, the log should say so in those terms. A single ">" and outvar must work as they do now.

zrnRun lets the template redirect standard output with a ">" in the command line. split_output_redirect looks for the first ">" that is not marked in as_is, cuts the command there, and treats everything after it as the path. Both places that open such a path, the last openat in open_output_below and the open in open_output, pass O_TRUNC. So each run empties the file, and a template that wants a growing record of several runs cannot get one.

The usual spelling for this is ">>", and today it does something surprising rather than failing. The scan stops at the first ">", and the path then starts at the second one. That character is neither a blank nor a quote, so the trimming leaves it alone and it becomes part of the file name. The template author gets an oddly named file, which is also emptied on every run.

Take "report.sh >> daily.log". The first ">" is at index 10, so the path starts at index 11 and is "> daily.log", with the inner blank kept. A file of that literal name is opened with O_TRUNC. With the new code, take_output_mode sees the second ">" at index 11, removes it and returns kAppend. The command line is then "report.sh > daily.log", the path is "daily.log", and the file is opened with O_APPEND and without O_TRUNC.

I want to settle the mode before the split, not after it. Checking whether the resulting path starts with ">" looks simpler, but it is wrong for a quoted name. For "report.sh > \">x\"", the split removes the template's own quotes and yields ">x", which is a legitimate file name today. After the split, nothing tells it apart from an append request. In the unsplit line, the character after the first ">" is a blank, so the answer is clear.

Taking the second ">" out of the line also means that the trimming of blanks and quotes needs no second version. After the removal, ">> \"a b.log\"" has exactly the form that split_output_redirect already handles, and it gives "a b.log". The function is declared in the header together with CommandLine, so I leave its signature and its results as they are. Only the search for the ">" moves into find_redirect, so that both readers agree on where the redirection starts.

The marks in as_is matter here as much as in the split. A ">" that comes from an outside value is a plain character of the argument or the path, so it must not turn a replace into an append. If the template writes "export.sh >#name#" and the value is ">x", the path today is ">x" with marked characters. In the new code the second ">" is marked, so take_output_mode returns kReplace, leaves the line alone, and the path is still ">x".

When a ">" is removed, its mark has to go as well, because text and as_is are indexed in parallel. Erasing only the character would shift each later mark by one, and the path check would then look at the wrong characters. take_output_mode therefore erases the same position in both.

The bounds are simple. Without a redirection, find_redirect returns the length of the line, so the position after it is beyond the end and the mode is kReplace. A line that ends in a single ">" has no following character and gives kReplace too. A line that ends in ">>" gives kAppend with an empty path, and run_command opens no file for an empty path, just as it does for a trailing ">".

For the opening itself I choose O_APPEND over seeking to the end once. The program writes through the descriptor it is given, and wait_program may return while the program is still running. A later run can therefore write to the same file at the same time. With O_APPEND, each write goes to the current end of the file, whereas two descriptors positioned once would overwrite each other's output.

The flags go into one small function, output_flags, because two places open the file and they must not disagree. It supplies O_WRONLY, O_CLOEXEC and either O_TRUNC or O_APPEND. Each caller adds its own part: O_CREAT and O_NOFOLLOW in open_output_below, and either O_NOFOLLOW or O_CREAT in open_output. For kReplace, the resulting sets are the same as the present ones. The walk through the folders and the detection of links do not depend on the mode.

With outvar, the path is replaced by a temporary file, so a ">>" in the command line has nothing to append to. run_command sets the mode back to kReplace in that branch. The temporary file is then opened with the flags it has now, and a failure to open it is not reported as a failed append.

The failure message needs a second wording. "can not be created" is misleading when the file exists and merely refuses to be opened for writing at its end. For kAppend the log line says that the file can not be opened to append, followed by the path. The text for ">" stays character for character, in case somebody searches the log for it.

One visible difference is intended: ">>" no longer yields a file whose name begins with the second ">". A template that really wants such a name can still write it in quotes after a single ">", or put a blank between the two characters. The length limit still counts both characters, because the command line is measured before the mode is read. The comment above tag_run explains both forms.

Tests should run a program twice with ">>" on the same path and expect both outputs in order, then once with ">" and expect only the last one. Further cases are a missing file, a quoted path after ">>", a quoted name that starts with ">" after a single ">", and an outside value that starts with ">". A run with both ">>" and outvar should fill the variable and leave the named file untouched. Direct tests of split_output_redirect should pass as they stand, since its results do not change.

@@ -138,12 +138,24 @@
   return outside ? OutputPathCheck::kClientName : OutputPathCheck::kOwn;
 }
 
+// What becomes of the text that the output file already holds: ">" empties
+// the file, ">>" keeps its text and writes after it.
+enum class OutputMode { kReplace, kAppend };
+
+// The flags that every opening of the output file shares. With kAppend each
+// write goes to the end the file has at that moment, so a program left
+// running after its time-out and a later one do not overwrite each other.
+int output_flags(OutputMode mode) {
+  return O_WRONLY | O_CLOEXEC | (mode == OutputMode::kAppend ? O_APPEND : O_TRUNC);
+}
+
 // Opens the output path below its own folder without following a link:
 // the folder before the first component that holds an outside value's
 // characters is opened as the template names it, every component from
-// there on with O_NOFOLLOW. -1 on failure (*link set when a component
+// there on with O_NOFOLLOW. The file is created when missing, else emptied
+// or appended to as mode says. -1 on failure (*link set when a component
 // is a symbolic link).
-int open_output_below(const CommandLine& output, bool* link) {
+int open_output_below(const CommandLine& output, OutputMode mode, bool* link) {
   *link = false;
   const std::string& path = output.text;
   size_t first_marked = 0;
@@ -169,18 +181,19 @@
     walked.reset(next);
     at = next;
   }
-  int fd = ::openat(at, path.c_str() + start, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = ::openat(at, path.c_str() + start, output_flags(mode) | O_CREAT | O_NOFOLLOW, 0666);
   *link = fd < 0 && errno == ELOOP;
   return fd;
 }
 
 // The file that receives the program's output: the temporary file made for
-// outvar, or the path after ">" (created or emptied). -1 on failure.
+// outvar, or the path after ">" (created or emptied) or ">>" (created or
+// appended to). -1 on failure.
 // *link is set when an outside value named a symbolic link.
-int open_output(const CommandLine& output, bool temporary, OutputPathCheck check, bool* link) {
+int open_output(const CommandLine& output, OutputMode mode, bool temporary, OutputPathCheck check, bool* link) {
   *link = false;
-  if (check == OutputPathCheck::kClientName) return open_output_below(output, link);
-  int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (temporary ? O_NOFOLLOW : O_CREAT);
+  if (check == OutputPathCheck::kClientName) return open_output_below(output, mode, link);
+  int flags = output_flags(mode) | (temporary ? O_NOFOLLOW : O_CREAT);
   return ::open(output.text.c_str(), flags, 0666);
 }
 
@@ -237,11 +250,13 @@
 }
 
 // Runs the command line with its output going to the path ("": nowhere),
-// or to a temporary file for outvar.
-int run_command(RequestContext& ctx, const CommandLine& command, CommandLine output, const char* outvar,
-                int64_t wait_ms) {
+// replacing or following the file's text as mode says, or to a temporary
+// file for outvar.
+int run_command(RequestContext& ctx, const CommandLine& command, CommandLine output, OutputMode mode,
+                const char* outvar, int64_t wait_ms) {
   TempFile temp;
   if (outvar != nullptr) {
+    mode = OutputMode::kReplace;  // a new file: there is nothing to append to
     if (!temp.make()) return refuse(ctx, "No temporary file for the output of zrnRun");
     output.text = temp.path();
     output.as_is.assign(output.text.size(), false);
@@ -251,12 +266,16 @@
     return refuse_output_path(ctx, " is refused: a client value in it names no file of its folder\n");
   }
   bool link = false;
-  OwnedFd out(output.text.empty() ? -1 : open_output(output, outvar != nullptr, check, &link));
+  OwnedFd out(output.text.empty() ? -1 : open_output(output, mode, outvar != nullptr, check, &link));
   if (!output.text.empty() && out.get() < 0) {
     if (link) {
       return refuse_output_path(ctx, " is refused: a client value in it names a link\n");
     }
-    ctx_log(ctx, kLogError, "Error: The output file of zrnRun can not be created: ", output.text.c_str(), "\n");
+    const char* failure = "Error: The output file of zrnRun can not be created: ";
+    if (mode == OutputMode::kAppend) {
+      failure = "Error: The output file of zrnRun can not be opened to append: ";
+    }
+    ctx_log(ctx, kLogError, failure, output.text.c_str(), "\n");
     return 0;
   }
   if (!start_and_wait(ctx, command, out.get(), wait_ms)) return 0;
@@ -280,14 +299,37 @@
   command.as_is.resize(command.text.size(), false);
 }
 
+// Where the redirection starts: the first ">" of the command line's own,
+// or the length of the line when it has none.
+size_t find_redirect(const CommandLine& command) {
+  const std::string& line = command.text;
+  size_t at = 0;
+  while (at < line.size() && (line[at] != '>' || command.as_is[at])) ++at;
+  return at;
+}
+
+// Reads whether the command line redirects with ">" or ">>". The second
+// ">" is taken out of the line with its mark, so that
+// split_output_redirect finds the same form for both. It counts only right
+// after the first one and as the template's own text: a ">" of an outside
+// value is a character of the path.
+OutputMode take_output_mode(CommandLine& command) {
+  size_t second = find_redirect(command) + 1;
+  if (second >= command.text.size() || command.text[second] != '>' || command.as_is[second]) {
+    return OutputMode::kReplace;
+  }
+  command.text.erase(second, 1);
+  command.as_is.erase(command.as_is.begin() + second);
+  return OutputMode::kAppend;
+}
+
 }  // namespace
 
 void split_output_redirect(CommandLine& command, CommandLine& output) {
   output.text.clear();
   output.as_is.clear();
   std::string& line = command.text;
-  size_t cut = 0;
-  while (cut < line.size() && (line[cut] != '>' || command.as_is[cut])) ++cut;
+  size_t cut = find_redirect(command);
   if (cut == line.size()) return;
   // Blanks and enclosing quotes of the template's own text are trimmed.
   auto own = [&](size_t at, char ch) { return line[at] == ch && !command.as_is[at]; };
@@ -306,6 +348,10 @@
 }
 
 // zrnRun [Exe | Type | InPara | OutVar | TimeOut | Password = value]... >
+//
+// A ">" in exe or inpara names the file that receives the output and is
+// emptied first; ">>" keeps the file's text and adds the output after it.
+// With outvar the variable receives the output in place of either file.
 int tag_run(RequestContext& ctx, Parser& p, const char* text) {
   Settings settings = copy_settings(ctx.config);
   if (!run_allowed(ctx, settings)) return kTagStop;
@@ -331,9 +377,10 @@
   if (command.text.size() > static_cast<size_t>(kMaxCommandLine)) {
     return refuse(ctx, "The command line of zrnRun is longer than 1023 characters");
   }
+  OutputMode mode = take_output_mode(command);
   CommandLine output;
   split_output_redirect(command, output);
-  return run_command(ctx, command, output, outvar[0] != '\0' ? outvar : nullptr, wait_ms);
+  return run_command(ctx, command, output, mode, outvar[0] != '\0' ? outvar : nullptr, wait_ms);
 }
 
 }  // namespace zrn
